The calculator tests judge a key sequence only by the texts at its end. A display that falls out of step with the entry halfway and recovers goes unnoticed, and so does an overlong text that is later replaced. The answer of CalcPressKey is thrown away, ids that belong to no key are not tried, and the brackets for a pending - or / are not pinned. The tests should look at the pad after each key, check the texts as they are written, and cover those answers, ids and brackets. The present expectations must stay as they are.

Press takes a whole key sequence, feeds it to the engine and returns only what Ent sent. While the loop runs, nothing looks at the pad's texts, so a caller can compare them only after the last key. The setter in FakePad is just as silent, because it assigns the text to the string that Text returns and judges nothing.

That matters because the engine keeps its working entry in the pad's own texts. A user sees the display after each key, not just after the last one. If one key wrote the entry and forgot the display, the next key would probably write both, and the final comparison would pass. The same holds for an overlong text: the fake stores it in a std::string, which takes any length, and the next write replaces it.

The second gap is the return value. Press calls CalcPressKey in two places and ignores the result in both. The engine promises 0 for a key that is done and -1 for one that is refused or is no key, and the key ids have two holes, 1103 and 1115. The digit mapping in Press starts from 1103 and sends '0' to 1100 instead, so 1103 is exactly the id that careless digit arithmetic in the engine would take for a zero.

I could get intermediate states by adding a row for each prefix of the long sequences. That would make the table several times longer, and each new row would again show only its last state. It is better to put the conditions that hold after any key into the code that presses the keys, so that existing sequences are examined at each step without being rewritten.

Two conditions are general enough for that. The first is that the display carries the same indicator line as the entry, followed by the entry text in full width, with a full-width point at the end when the text has no point of its own. The neighbouring rows agree with this: "20" stands beside "２０．" and "5" beside "５．". Shown builds that number and CheckPad compares it with the display.

The second condition concerns the caption. Collecting with the comma key or with Ent may extend it, so there I ask only that the old caption is still the beginning of the new one. Any other key has to leave it exactly as it was. I do not demand that collecting makes the caption longer, because a collection can be refused when there is no room left.

Sizes and layout belong in the write callback and not in CheckPad, since a key might write a text twice and CheckPad would see only the second version. FakePad::Write therefore checks each text against the size for its kind: CALC_LINE_SIZE, CALC_DISPLAY_SIZE or CALC_CAPTION_SIZE. For the entry and the display it also requires the first line break just before CALC_TEXT_OFFSET. It uses EXPECT and then stores the text anyway, so one bad write does not hide later failures.

A stepwise session needs keys on a pad that is already in use, while Press always starts with CalcAllClear. I split the two jobs: Type runs keys on the pad as it stands, and Press opens the pad and then calls Type. Press keeps its name, its parameters and its result, so its callers need no change. PressOne presses a single id, runs CheckPad and hands back the engine's answer.

Take "2 + 3 * 4 =". Today its intermediate texts pass unseen and only the final "20" with "２０．" can be compared. With PressOne the pad is examined six times, with the entry reading 2, 2, 3, 5, 4 and 20. If the display still said "３．" when the * key turns the entry into 5, CheckPad would expect "５．" there and fail, and its message would name key 1118 and the sequence.

General conditions alone are not enough, because they would accept an entry and a display that are wrong in the same way. For that reason I also want one session with literal texts after each key. It passes through all four operators, so the brackets come and go, reaches 12 / 5 = 2.4, collects that value, and then stores 7, recalls it and clears it with a second MR. The 2.4 also covers the case where Shown must not append a point.

The rows next to "2 + 3 *" show [*] and [+] as pending brackets, but not [-] or [/]. Two short rows fill that in: "9 - 4 -" leaves 5 under [-], and "8 / 2 /" leaves 4 under [/]. They follow the same rule as "2 + 3 *", where the second operator completes the first and becomes the pending one itself.

For the answers I walk the ids from CALC_KEY_ZERO to CALC_KEY_MEMORY_RECALL, leaving out 1103 and 1115, and expect 0 from each. Each id gets a pad on which "5 M+ + 1" has been typed, so there is a stored value, a pending addition and an operand. That gives MR, = and backspace something real to do, and avoids asking whether a key without work counts as done or refused. I do not pin the answer for a thirteenth digit or for a key pressed in the error state, since which of those count as refused still has to be checked in the engine.

The ids without a key get the opposite test: the two holes, the neighbours just outside the range, the two text controls and the Ent button's id. With "5 + 3" typed, pressing 1103 must answer -1 and leave the entry at 3, and = must then still give 8. The last part matters because a stray id could leave the texts alone and yet disturb the pending operator or the start of a new entry.

The failure messages need some care, because checks inside a helper report the helper's line. CheckPad therefore receives a description with the id and the sequence, and the session prints the keys typed so far. The literal expectations remain the authority on the exact bytes. Shown relies on FullWidthNumber from the engine itself, so it can prove only that the display agrees with the entry, not that the conversion is right.

@@ -20,6 +20,19 @@
     std::string& Text(CalcText which)
     {
         return which == CALC_TEXT_ENTRY ? entry : which == CALC_TEXT_DISPLAY ? display : caption;
+    }
+    // Takes a text from the engine. Each one has to fit the pad's buffer, and
+    // the entry and the display have to keep the number in its place.
+    void Write(CalcText which, const char* text)
+    {
+        const size_t size = which == CALC_TEXT_ENTRY     ? CALC_LINE_SIZE
+                            : which == CALC_TEXT_DISPLAY ? CALC_DISPLAY_SIZE
+                                                         : CALC_CAPTION_SIZE;
+        EXPECT_LT(strlen(text), size) << text;
+        if (which != CALC_TEXT_CAPTION) {
+            EXPECT_EQ(strcspn(text, "\n"), size_t(CALC_TEXT_OFFSET - 1)) << text;
+        }
+        Text(which) = text;
     }
     CalcPadTexts Texts()
     {
@@ -29,7 +42,7 @@
                                 snprintf(buffer, size, "%s", text.c_str());
                             },
                             [](void* context, CalcText which, const char* text) {
-                                ((FakePad*)context)->Text(which) = text;
+                                ((FakePad*)context)->Write(which, text);
                             }};
     }
 };
@@ -40,28 +53,73 @@
     {"=", 1120},  {"%", 1121},   {"r", 1122}, {"neg", 1123}, {"bs", 1124}, {"C", 1125}, {"AC", 1126},
     {"M+", 1127}, {"M-", 1128},  {"MR", 1129}};
 
-// Runs the keys on a pad opened fresh; returns what Ent sent, if pressed.
-std::string Press(FakePad* pad, const std::string& keys)
+// The display's number for an entry text: full width, always with a point.
+std::string Shown(const std::string& entry)
+{
+    char number[CALC_FULL_WIDTH_MAX + 1];
+    FullWidthNumber(entry.c_str(), number);
+    std::string shown = number;
+    if (entry.find('.') == std::string::npos)
+        shown += "．";
+    return shown;
+}
+
+// What holds after any key: the display shows the entry under the same
+// indicators, and only collecting changes the caption, by extending it.
+void CheckPad(const FakePad& pad, const std::string& captionBefore, bool collecting, const std::string& where)
+{
+    ASSERT_GE(pad.entry.size(), size_t(CALC_TEXT_OFFSET)) << where;
+    EXPECT_EQ(pad.display, pad.entry.substr(0, CALC_TEXT_OFFSET) + Shown(pad.entry.substr(CALC_TEXT_OFFSET)))
+        << where;
+    if (collecting) {
+        EXPECT_EQ(pad.caption.compare(0, captionBefore.size(), captionBefore), 0) << where;
+    } else {
+        EXPECT_EQ(pad.caption, captionBefore) << where;
+    }
+}
+
+// Presses one key by its id and checks the pad; returns the engine's answer.
+int PressOne(FakePad* pad, int id, const std::string& keys)
 {
     CalcPadTexts texts = pad->Texts();
-    CalcAllClear(&texts);
+    const std::string caption = pad->caption;
+    int answer = CalcPressKey(&texts, id);
+    CheckPad(*pad, caption, id == CALC_KEY_COLLECT, "key " + std::to_string(id) + " in " + keys);
+    return answer;
+}
+
+// Runs the keys on the pad as it stands, checking it after each one; returns
+// what Ent sent, if pressed.
+std::string Type(FakePad* pad, const std::string& keys)
+{
+    CalcPadTexts texts = pad->Texts();
     std::string sent = "<not finished>";
     std::istringstream in(keys);
     std::string key;
     while (in >> key) {
         if (key == "Ent") {
             char text[CALC_CAPTION_SIZE];
+            const std::string caption = pad->caption;
             size_t n = CalcFinish(&texts, text, sizeof text);
             sent = text;
             EXPECT_EQ(n, sent.size());
+            CheckPad(*pad, caption, true, "Ent in " + keys);
         } else if (KEYS.count(key)) {
-            CalcPressKey(&texts, KEYS.at(key));
+            PressOne(pad, KEYS.at(key), keys);
         } else {
             for (char c : key)
-                CalcPressKey(&texts, c == '.' ? 1113 : c == '0' ? 1100 : 1103 + (c - '0'));
+                PressOne(pad, c == '.' ? 1113 : c == '0' ? 1100 : 1103 + (c - '0'), keys);
         }
     }
     return sent;
+}
+
+// The same on a pad opened fresh.
+std::string Press(FakePad* pad, const std::string& keys)
+{
+    CalcPadTexts texts = pad->Texts();
+    CalcAllClear(&texts);
+    return Type(pad, keys);
 }
 
 // The first line of both texts: memory and operator indicators.
@@ -103,6 +161,8 @@
     // Immediate execution, no precedence; an operator repeats the pending one.
     {"2 + 3 * 4 =", "", "20", "２０．", "", nullptr},
     {"2 + 3 *", "[*]", "5", "５．", "", nullptr},
+    {"9 - 4 -", "[-]", "5", "５．", "", nullptr},
+    {"8 / 2 /", "[/]", "4", "４．", "", nullptr},
     {"5 * =", "", "25", "２５．", "", nullptr},
     {"5 + +", "[+]", "10", "１０．", "", nullptr},
     {"5 = =", "", "5", "５．", "", nullptr},
@@ -205,6 +265,48 @@
     }
 }
 
+struct Step {
+    const char* key;
+    const char* indicators;
+    const char* entry;
+    const char* display;
+    const char* caption;
+};
+
+// One run on one pad, with the texts after each key.
+const Step SESSION[] = {
+    {"2", "", "2", "２．", ""},
+    {"+", "[+]", "2", "２．", ""},
+    {"3", "", "3", "３．", ""},
+    {"*", "[*]", "5", "５．", ""},
+    {"4", "", "4", "４．", ""},
+    {"-", "[-]", "20", "２０．", ""},
+    {"8", "", "8", "８．", ""},
+    {"/", "[/]", "12", "１２．", ""},
+    {"5", "", "5", "５．", ""},
+    {"=", "", "2.4", "２．４", ""},
+    {",", "", "0", "０．", "2.4"},
+    {"7", "", "7", "７．", "2.4"},
+    {"M+", "M", "7", "７．", "2.4"},
+    {"MR", "M", "7", "７．", "2.4"},
+    {"MR", "", "0", "０．", "2.4"},
+};
+
+TEST(CalcEngine, ASessionShowsItsTextsAfterEachKey)
+{
+    FakePad pad;
+    Press(&pad, "");
+    std::string typed;
+    for (const Step& step : SESSION) {
+        Type(&pad, step.key);
+        typed += std::string(step.key) + " ";
+        std::string first = Indicators(step.indicators);
+        EXPECT_EQ(pad.entry, first + step.entry) << typed;
+        EXPECT_EQ(pad.display, first + step.display) << typed;
+        EXPECT_EQ(pad.caption, std::string(BARE_CAPTION) + step.caption) << typed;
+    }
+}
+
 TEST(CalcEngine, TheValuesFollowTheCaptionThePadOpenedWith)
 {
     // Under another ANSI code page the title reads in fewer or more bytes.
@@ -229,6 +331,34 @@
     EXPECT_EQ(pad.caption.size(), 245u);
 }
 
+TEST(CalcEngine, EachKeyOfThePadAnswersZero)
+{
+    // A stored value, a pending addition and an operand: work for any key.
+    const std::string before = "5 M+ + 1";
+    for (int id = CALC_KEY_ZERO; id <= CALC_KEY_MEMORY_RECALL; id++) {
+        if (id == 1103 || id == 1115)
+            continue;  // no keys
+        FakePad pad;
+        Press(&pad, before);
+        EXPECT_EQ(PressOne(&pad, id, before), 0) << id;
+    }
+}
+
+TEST(CalcEngine, AnIdWithoutAKeyLeavesThePadAlone)
+{
+    const std::string before = "5 + 3";
+    for (int id : {CALC_KEY_FINISH, IDC_CALC_DISPLAY, IDC_CALC_ENTRY, CALC_KEY_ZERO - 1, 1103, 1115,
+                   CALC_KEY_MEMORY_RECALL + 1}) {
+        FakePad pad;
+        Press(&pad, before);
+        EXPECT_EQ(PressOne(&pad, id, before), -1) << id;
+        EXPECT_EQ(pad.entry, Indicators("") + "3") << id;
+        // The pending addition is still there.
+        Type(&pad, "=");
+        EXPECT_EQ(pad.entry, Indicators("") + "8") << id;
+    }
+}
+
 TEST(CalcEngine, TheDisplayNumberIsCutAt78Bytes)
 {
     char out[CALC_FULL_WIDTH_MAX + 1];
